The staff sales list SBS040 puts room nights and golf rounds into one list, and the user has no way to ask for only one of them. Someone who wants a period's golf rounds has to pick them out by the 구분 column. Add a 구분 choice after the dates with 전체, 객실 and 골프. It should apply to both the staff and the head-office list from the next search on. 전체 is selected at the start and gives the list as it is today. The preview stays a report of the two dates, whatever is chosen.

The list today is one SQL text. `statement(headOffice)` holds a SELECT over an inner query that joins the room nights and the golf rounds with UNION ALL, and the only thing that varies is the member test. Both sources are therefore always read and always listed, and `GUBUN` only says afterwards which kind a row is. The radio buttons answer whose numbers are meant, staff or head office. Nothing answers which kind of sale is meant.

The choice has to work without a change to the class declaration, so overriding another method of the frame is not open to me. What the class does offer is enough. `qryEmp` and `qryBonsa` are public queries of the staff frame, `m_searchRow` is the layout of the search row, and `conditionsAt()` says where a screen's own conditions go. A local choice box can therefore set new text into both queries when its value changes. The frame probably copies the text of the selected query into `qryQuery` at every search, as its comment on `prepareStatement()` suggests. That is worth checking once on the running screen.

I considered keeping the present SQL and adding a condition on `C.GUBUN` outside the inner query. A bound parameter does not fit, because this class has no parameter hook of its own here and the frame sets the parameters it knows. A literal condition would work, but the statement would still name both sources and leave it to the engine to discard one. Hiding rows in the grid is worse, because the grid gets its rows in packets of 100 and the Excel export should match what was asked for. Leaving the unwanted source out of the text is the most direct answer.

That means the two halves of the UNION ALL must become separate texts. I give each half its own function, `roomNights` and `golfRounds`, which take the member test. `statement` then collects the ones that are wanted and puts them into the FROM clause. Its new second argument is empty by default, so the two calls in the constructor's base initialiser stay as they are and still mean both kinds.

The golf half cannot stand alone as it is now written. Its SELECT list reads `MAX(G.USE_DATE)`, `MAX(G.MEMBER_NO)`, `'2001'`, `NULL`, `1` and `SUM(G.USE_AMT)` with no aliases. That works only because a UNION ALL takes its column names from its first branch, and the rooms come first. With the rooms left out, `C.USE_DATE` or `C.UPJANG_CODE` in the outer SELECT would name a column that does not exist. So every golf expression gets the alias that the outer statement reads. `G.GUBUN` already carries its name. In the combined statement the aliases change nothing.

The placeholders need some care. Both halves contain `LIKE '10%'` and a `%1` for the member test, and the outer text has a `%1` for the sources and a `%2` for the team code. Each half is filled first with its own `.arg(memberTest)`. The outer text is then filled by a single `.arg` call with two strings, which replaces both places at once and does not search the inserted text again. A percent sign followed by a quote is not a placeholder, so `'10%'` comes through both steps unharmed. Two chained `.arg` calls would happen to work here too, but they would scan the inserted SQL a second time, and I do not want to depend on that.

As an example, take a period with three room nights and two golf reservations whose member number is `1012345600`. Characters nine and ten are `00`, so with the staff test `=` all of them pass. Today the staff search returns five rows, and it can return nothing else. With the new text, `statement(false)` still gives five rows. `statement(false, "골프")` contains only the golf source and gives two rows, and `statement(false, "객실")` gives the three nights.

For the same data under 본사 the test is `<>`, so none of those rows qualifies whatever the choice is. A number such as `1012345601` does qualify there, and the choice narrows its rows in the same way. This is why the handler rewrites both queries and not only the one whose radio button is checked. Otherwise a user who picks 골프 and then switches from 직원 to 본사 would get the rooms back.

Parameters are not a problem for a single source. Each half has its own BETWEEN on `:FROM_DATE` and `:TO_DATE`, so both names are present in every version of the text, in the same order. Whatever the frame sets before a search still finds its parameter. An unexpected value of the choice falls back to both sources, because each source is left out only when the other one is named exactly.

On the screen, the label and the box go in at `conditionsAt()`, directly after the dates. I connect the signal only after the items are set, so filling the box does not rebuild anything. I also put the box behind the to-date in the tab order, because a widget created this late would otherwise be reached after everything else. Changing the choice does not search by itself. The list on the screen stays until the next search.

The preview deserves a deliberate decision. `previewParams()` passes two positional values, and the staff or head-office choice is already not among them. A third value would only make sense if the SBP040 report read it, and I would not assume that it does. So the preview keeps covering the whole range, and the comment there says that the 구분 choice is not passed on either. The comment above the constructor, which says that both statements are built once, is no longer true and has to change as well.

A test should open the screen on data with both kinds and check that an untouched choice gives the same rows as before. It should then search with 객실 and with 골프 under each radio button, and check that `GUBUN` holds a single value and that the two row counts add up to that of 전체. The golf case matters most, because it would fail outright without the aliases. A check that `previewParams()` returns the same text for all three choices completes it.

@@ -2,8 +2,9 @@
  * Defines SBS040, which lists the room nights and golf rounds of a use-date range whose member
  * numbers pass a staff or head-office test, with each member's name, team and part. One function
  * builds both statements, and they differ only in the member test that staff::MemberTest gives.
- * The staff frame picks one of them at each search according to the radio buttons. The preview
- * opens the SBP040 viewer with the two dates as positional parameters.
+ * The staff frame picks one of them at each search according to the radio buttons. The 구분 choice
+ * after the dates narrows both to the rooms or to the golf rounds. The preview opens the SBP040
+ * viewer with the two dates as positional parameters, whatever the choice.
  */
 #include "common/reportlocations.h"
 #include "screens/lists/list_columns.h"
@@ -14,21 +15,10 @@
 
 namespace {
 
-// The rooms (nights of DA030MS at the two hotels, house use left out) and golf rounds
-// (bookings with their lockers of HA010MS, the locker sales of HA020MS as the amount) of the
-// period whose member number is a staff member's or the head office's, with the member's
-// team and part of today's department tree.
-QString statement(bool headOffice) {
-    // Rooms give one row per night at the night's unit amount. Golf rows are grouped by
-    // reservation, so each booking becomes one row: it keeps the latest sale date and the largest
-    // member number, guest name and type, and sums the locker sales. Both branches take the same
-    // %1 member test. The department is found from the first eight characters of the member
-    // number, using the department row valid today, and its %2 team code leads to the team name.
+// The rooms of the period (nights of DA030MS at the two hotels, house use left out) whose member
+// number passes the test: one row per night at the night's unit amount.
+QString roomNights(const QString &memberTest) {
     return QStringLiteral(R"sql(
-        SELECT C.USE_DATE, T.AFF_DEPT_NAME AS TEAM, D.DEPT_NAME AS PART, C.MEMBER_NO AS EMP_NO,
-            M.MEMBER_NAME AS EMP_NAME, C.GUEST_NAME, C.GUBUN, J.UPJANG_NAME, C.ROOM_TYPE,
-            C.GUEST_TYPE, C.CNT, C.USE_AMT
-        FROM (
             SELECT B.TASK_DATE AS USE_DATE, A.MEMBER_NO, A.GUEST_NAME, '객실' AS GUBUN,
                 A.UPJANG_CODE, A.ROOM_TYPE,
                 (
@@ -46,9 +36,20 @@
                 AND A.GUEST_TYPE <> '910'
                 AND A.MEMBER_NO LIKE '10%'
                 AND SUBSTR(A.MEMBER_NO, 9, 2) %1 '00'
-            UNION ALL
-            SELECT MAX(G.USE_DATE), MAX(G.MEMBER_NO), MAX(G.GUEST_NAME), G.GUBUN, '2001', NULL,
-                MAX(G.GUEST_TYPE), 1, SUM(G.USE_AMT)
+    )sql")
+        .arg(memberTest);
+}
+
+// The golf rounds of the period (bookings with their lockers of HA010MS, the locker sales of
+// HA020MS as the amount) whose member number passes the test. Each reservation becomes one row:
+// it keeps the latest sale date and the largest member number, guest name and type, and sums the
+// locker sales. The columns are named and ordered as in roomNights(), so either can stand alone.
+QString golfRounds(const QString &memberTest) {
+    return QStringLiteral(R"sql(
+            SELECT MAX(G.USE_DATE) AS USE_DATE, MAX(G.MEMBER_NO) AS MEMBER_NO,
+                MAX(G.GUEST_NAME) AS GUEST_NAME, G.GUBUN, '2001' AS UPJANG_CODE,
+                NULL AS ROOM_TYPE, MAX(G.GUEST_TYPE) AS GUEST_TYPE, 1 AS CNT,
+                SUM(G.USE_AMT) AS USE_AMT
             FROM (
                 SELECT '골프' AS GUBUN, A.RSV_NO, B.MEMBER_NO, B.GUEST_NAME,
                     A.SALE_DATE AS USE_DATE,
@@ -72,7 +73,26 @@
                     AND SUBSTR(B.MEMBER_NO, 9, 2) %1 '00'
             ) G
             GROUP BY G.GUBUN, G.RSV_NO
-        ) C
+    )sql")
+        .arg(memberTest);
+}
+
+// The sales of one 구분 ("객실" or "골프"; both when empty) whose member number is a staff
+// member's or the head office's, with the member's team and part of today's department tree.
+QString statement(bool headOffice, const QString &gubun = QString()) {
+    const QString memberTest = staff::MemberTest(headOffice);
+    QStringList sales;
+    if (gubun != QStringLiteral("골프"))
+        sales << roomNights(memberTest);
+    if (gubun != QStringLiteral("객실"))
+        sales << golfRounds(memberTest);
+    // The department is found from the first eight characters of the member number, using the
+    // department row valid today, and its %2 team code leads to the team name.
+    return QStringLiteral(R"sql(
+        SELECT C.USE_DATE, T.AFF_DEPT_NAME AS TEAM, D.DEPT_NAME AS PART, C.MEMBER_NO AS EMP_NO,
+            M.MEMBER_NAME AS EMP_NAME, C.GUEST_NAME, C.GUBUN, J.UPJANG_NAME, C.ROOM_TYPE,
+            C.GUEST_TYPE, C.CNT, C.USE_AMT
+        FROM (%1) C
         LEFT JOIN QA010MS E ON E.EMP_NO = SUBSTR(C.MEMBER_NO, 1, 8)
         LEFT JOIN (
             SELECT DEPT_CODE, DEPT_NAME, %2 AS TEAM_CODE
@@ -83,17 +103,33 @@
         LEFT JOIN BA040MS M ON M.MEMBER_NO = C.MEMBER_NO
         LEFT JOIN JA010MS J ON J.UPJANG_CODE = C.UPJANG_CODE
     )sql")
-        .arg(staff::MemberTest(headOffice), staff::TeamCode(9, 5));
+        .arg(sales.join(QStringLiteral(" UNION ALL ")), staff::TeamCode(9, 5));
 }
 
 } // namespace
 
-// statement(false) becomes the staff statement and statement(true) the head office's; both are
-// built once, when the screen is created.
+// statement(false) becomes the staff statement and statement(true) the head office's; both start
+// with rooms and golf rounds together and are built again when the 구분 choice changes.
 TfrmSBS040::TfrmSBS040(db::Connection &connection, QWidget *parent)
     : TfrmStaffSalesInquiry(connection, QStringLiteral("frmSBS040"), QStringLiteral("매출일자"),
                             statement(false), statement(true), QStringLiteral("SBP040"), parent) {
     setWindowTitle(QStringLiteral("직원영업활동실적현황"));
+
+    auto *lblGubun = new QLabel(QStringLiteral("구분"), panSearch);
+    auto *wcbGubun = new controls::ChoiceBox(panSearch);
+    wcbGubun->setObjectName(QStringLiteral("wcbGubun"));
+    wcbGubun->setItems({QStringLiteral("전체"), QStringLiteral("객실"), QStringLiteral("골프")},
+                       {QString(), QStringLiteral("객실"), QStringLiteral("골프")});
+    const int at = conditionsAt();
+    m_searchRow->insertWidget(at, lblGubun);
+    m_searchRow->insertWidget(at + 1, wcbGubun);
+    setTabOrder(med_Event_To_Date, wcbGubun);
+    // Both statements follow the choice, so that it holds when the radio buttons change too.
+    connect(wcbGubun, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, wcbGubun] {
+        qryEmp->setSql(statement(false, wcbGubun->value()));
+        qryBonsa->setSql(statement(true, wcbGubun->value()));
+    });
+
     const Qt::Alignment centre = Qt::AlignCenter;
     // EMP_NO shows the whole member number, not the eight characters used to find the department.
     rgrGrid->setColumns({
@@ -113,8 +149,8 @@
 }
 
 QString TfrmSBS040::previewParams() {
-    // Only the two dates go to the viewer, from-date first; the staff or head-office choice is not
-    // passed on.
+    // Only the two dates go to the viewer, from-date first; neither the staff or head-office
+    // choice nor the 구분 choice is passed on.
     return PositionalParams({fromDate(), toDate()});
 }
 
